The hybrid reader tests barely exercise Microsoft Binary Format vector records. They compare one line coordinate, use no negative coordinates, and never send such a file through the import dispatcher. Cover negative coordinates, whole line positions and the dispatcher route, so that a conversion mistake shows up.

MbfVectorPartReadsAsIeee reads the same drawing once with IEEE records and once with MBF records, then compares the results. For the line it checks end.x alone, so a wrong start point or a wrong end.y passes unnoticed. The drawing also holds no negative coordinate, although the sign is where the two encodings differ most: dsi_builder.h puts it in the top bit of the third byte, beneath the exponent byte. In ReadFileReachesTheReaders, the hybrid row and the DSI-DWG row both use the default IEEE records.

The value -20 shows the gap. As an IEEE single it is 0xC1A00000, and mbfOf turns it into 0x85A00000, while 20 becomes 0x85200000. A reader that lost this bit would place the point at 20. With the present drawing, whose line runs from (10, 80) to (110, 30), such a reader gives the same end.x for both encodings and the test passes. With a second segment from (-20, -5) to (15, -40), start.x, start.y and end.y would all differ between the two reads.

I keep comparing the two encodings with each other and do not write out expected element coordinates. The transform has its own checks, and this test is about the encoding, so equality is the right statement. Both reads must now yield four elements, two of them lines. I assert the line counts before looping, so that a missing line stops the test and does not lead to an index past the end of the vector. The loop compares both coordinates of both end points, which includes the end.x comparison made today.

For the dispatcher I add a row to the existing table, because its loop already checks the detected code, the status, the element count and formatCode1. The hybrid helper takes an mbf flag, so the row needs no new set-up. It expects code 4 and two elements, like the IEEE hybrid, since the hybrid header is written the same way for both encodings and detection probably looks at that header alone. I leave out an MBF row for plain DSI-DWG, because its header record is itself encoded and its recognition is a separate question.

@@ -158,7 +158,9 @@
 
 TEST_F(DsiHybrid, MbfVectorPartReadsAsIeee) {
   Drawing d;
-  d.add(segment(10, 80, 110, 30)).add(arc(50, 50, 5, 0, 360)).add(dsib::text(20, 40, 2, 1, 2), "AB");
+  // The second line has negative values: MBF keeps the sign in another place.
+  d.add(segment(10, 80, 110, 30)).add(segment(-20, -5, 15, -40));
+  d.add(arc(50, 50, 5, 0, 360)).add(dsib::text(20, 40, 2, 1, 2), "AB");
   void* a = nullptr;
   ASSERT_EQ(read(hybrid(d, false).bytes(), &a), 0);
   adopt(a);
@@ -167,9 +169,16 @@
   ASSERT_EQ(read(hybrid(d, true).bytes(), &b), 0);
   adopt(b);
   const Elements mbf = elementsOf(layer_);
-  ASSERT_EQ(ieee.all.size(), 3u);
-  ASSERT_EQ(mbf.all.size(), 3u);
-  EXPECT_EQ(ieee.lines[0]->end.x, mbf.lines[0]->end.x);
+  ASSERT_EQ(ieee.all.size(), 4u);
+  ASSERT_EQ(mbf.all.size(), 4u);
+  ASSERT_EQ(ieee.lines.size(), 2u);
+  ASSERT_EQ(mbf.lines.size(), 2u);
+  for (size_t i = 0; i < ieee.lines.size(); ++i) {
+    EXPECT_EQ(ieee.lines[i]->start.x, mbf.lines[i]->start.x) << i;
+    EXPECT_EQ(ieee.lines[i]->start.y, mbf.lines[i]->start.y) << i;
+    EXPECT_EQ(ieee.lines[i]->end.x, mbf.lines[i]->end.x) << i;
+    EXPECT_EQ(ieee.lines[i]->end.y, mbf.lines[i]->end.y) << i;
+  }
   EXPECT_EQ(ieee.ellipses[0]->corner.y, mbf.ellipses[0]->corner.y);
   EXPECT_EQ(ieee.texts[0]->position.y, mbf.texts[0]->position.y);
 }
@@ -215,7 +224,9 @@
     int32_t code;
     size_t elements;
   };
-  const Row rows[] = {{"DSI hybrid", h.bytes(), 4, 2}, {"DSI-DWG", d.bytes(), 5, 2}};
+  const Row rows[] = {{"DSI hybrid", h.bytes(), 4, 2},
+                      {"DSI hybrid, MBF records", hybrid(d, true).bytes(), 4, 2},
+                      {"DSI-DWG", d.bytes(), 5, 2}};
   for (const Row& r : rows) {
     Stream* s = streamOf(r.bytes, "plan.bin");
     EXPECT_EQ(EFL_DetermineEditFile(s, ""), r.code) << r.what;
